The recovery test only covers a session with no picture open: one landmark on an empty view. Users normally mark landmarks on a still picture or a film, and nothing here checks that the source comes back with the work after an interrupted run.

Please cover an interrupted session with a picture open and one with a film open. Accepting the offer should bring back the source, the film's frame and the marked landmark. Declining should start with no picture and no work. Also check that a second program on the same profile leaves the recovery file's contents unchanged.

The present recovery test arms `kDigitize21`, clicks at (50, 60) on a view with nothing open, waits for the session to be saved and reads the recovery file. It then stops the application, writes the same text back as a killed run would leave it, and starts again twice: once answering "No" and once answering "Sí". That is a sound skeleton, but no picture or film is opened in it.

The gap matters because restoring a session has two halves. One half is the analysis: points, counters and armed modes. The other is the source, which the view reopens through `ReopenSource` from a kind, a path, a frame and flags such as `filmByVideo`. The present checks touch only the first half. If the source were dropped on recovery, the user would get landmarks floating on an empty view.

A concrete case shows the difference. Suppose a program restored the points but forgot the source. Under the present lines `m_figures[0][0]` is still (50, 60), `m_idleDigitize21` is 0 and `IsModified()` is true, so the test passes. With a picture opened first, the new check compares `m_sourceKind` with `SourceKind::Bmp`, gets `SourceKind::None`, and fails.

For the picture I use `salto007.bmp` from the test data, opened through `OpenDroppedPath`, so no file dialog is involved. Before the interruption I keep the path the view opened, the picture's width and height, and the stored landmark. After accepting, each of these must be equal, the pixels must be present, and the capture must still be armed with one landmark placed.

The expected landmark has to be the stored point and not the clicked one. With nothing open the view transform is the identity, so the click at (50, 60) is stored as (50, 60). With a picture fitted to the window, stored points are in picture pixels, and the value depends on the window size. Reading `m_figures[0][0]` after the click and comparing it after recovery avoids any assumption about the scale.

For the same reason I click in the middle of the view. A fitted picture is probably centred there, so the click falls on the picture whatever the size of the maximized window. A fixed position near a corner might land in the margin beside the picture, which would be a less natural piece of work to restore.

The film case needs a frame other than the first, otherwise a recovery that always reopened at the start would pass. I step forward twice with `kNextImage`, the same command the user has on Space, and assert that `m_videoFrame` is above zero before going on. I keep the frame reached and do not hard-code 2, since the point is that the same frame returns. I also check `m_filmByVideo`, because a film opened by the "Abrir Video" rules has its own frame range and must not return under the older graphic rules.

Declining also deserves a case with a source. In the present test "No" is followed by checks on the figure and the mode flag, which say nothing about a picture. The new case expects `SourceKind::None`, `m_nextLandmark` at 0 and no unsaved work. A program that opened the source before asking, and left it open after "No", would be caught by the first of these.

The three cases share the same middle part: wait for the save, read the file, stop, put the file back, answer, start. I put that in a small fixture derived from `AppTest`, because it needs the protected `m_app`, `Start` and `Stop`. Its helpers contain fatal assertions, and a fatal assertion only leaves the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure after `Stop()` would let the test continue and dereference an application that no longer exists.

The recovery test writes the file back with two identical blocks and answers the question with two nearly identical lambdas. A third copy would be awkward, so reading and writing a whole file become two small functions, and the answering goes through `PressInQuestion`. That function already records the text and the buttons and clicks the one requested; what it lacks is the window title, which the recovery test checks. An optional last argument supplies it, and calls with three arguments keep their meaning.

There is one trap in that argument. The lambda captures with `[&, press]` and runs after `PressInQuestion` has returned. This is safe for `text` and `buttons`, because they are references to the caller's objects, but a pointer parameter captured by reference would dangle. The pointer has to be captured by value, as `press` already is.

Moving the recovery test onto these functions must not weaken it. The present code asserts that the file opens before looking for `m_nextLandmark 1` in it. The reading function returns an empty array when the file cannot be opened, so I assert that the contents are not empty and then make the same search. Writing back still asserts success, and it also requires that the number of bytes written is the full size.

The part about a second program on the same profile currently checks that `KeepsRecovery()` is false and that the file still exists afterwards. Existence alone would also hold if the second program had replaced the file with its own empty session, which is precisely the damage to avoid. Comparing the contents with the text read earlier closes that. It should be stable, because the session is written after an action and the first program performs none in between.

Finally, the picture case stops the recovered run normally and expects the recovery file to be gone, so a session that was already recovered is not offered again. `CVorApp` documents that a normal exit removes the file, and the present test confirms it for a run that was not recovered. The comment at the top of the tests should mention interrupted sessions as well, since they are now a good share of what is covered.

@@ -1,5 +1,7 @@
 // The session in the real window: the unsaved-work question when the window
-// closes, the messages of failed opens, "Recientes" and the dialogs' folders.
+// closes, the messages of failed opens, "Recientes", the dialogs' folders and
+// the recovery of an interrupted session with its picture or film.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -15,10 +17,27 @@
 
 namespace {
 
-// Once the question is open, records its texts and presses the button whose
-// text is `press`.
-void PressInQuestion(const QString& press, QString& text, QStringList& buttons) {
-    WhenModalOpens<QMessageBox>([&, press](QMessageBox& box) {
+// The whole file at `path`; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Makes `bytes` the whole file at `path`; false when it cannot be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Once the question is open, records its texts (the window's title too when
+// `title` is given) and presses the button whose text is `press`.
+void PressInQuestion(const QString& press, QString& text, QStringList& buttons,
+                     QString* title = nullptr) {
+    WhenModalOpens<QMessageBox>([&, press, title](QMessageBox& box) {
+        if (title != nullptr)
+            *title = box.windowTitle();
         text = box.text();
         for (QAbstractButton* b : box.buttons()) {
             buttons << b->text();
@@ -141,11 +160,9 @@
     frame.OnCommand(cmd::kDigitize21);
     QTest::mouseClick(&Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
     m_app->WaitSessionSaved();
-    QFile file(recovery);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string text = file.readAll().toStdString();
-    file.close();
-    EXPECT_NE(text.find("m_nextLandmark 1\n"), std::string::npos);
+    const QByteArray text = ReadBytes(recovery);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains("m_nextLandmark 1\n"));
 
     // A second program on the same profile keeps none and offers nothing.
     {
@@ -155,42 +172,108 @@
         second.ExitInstance();
     }
     EXPECT_TRUE(QFile::exists(recovery));
+    EXPECT_EQ(ReadBytes(recovery), text);
     Stop();
     EXPECT_FALSE(QFile::exists(recovery));
 
     // Left by a killed run: offered at the next start; "No" starts afresh.
-    {
-        QFile left(recovery);
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        left.write(QByteArray::fromStdString(text));
-    }
+    ASSERT_TRUE(WriteBytes(recovery, text));
     QString title;
-    WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
-        title = box.windowTitle();
-        for (QAbstractButton* b : box.buttons()) {
-            if (b->text() == "No")
-                b->click();
-        }
-    });
+    QString question;
+    QStringList buttons;
+    PressInQuestion("No", question, buttons, &title);
     Start();
     EXPECT_EQ(title, QString::fromUtf8("Recuperar la sesión interrumpida"));
     EXPECT_EQ(View().m_figures[0][0], (Point{0, 0}));
     EXPECT_EQ(View().m_idleDigitize21, 1);
     // Accepted, the session comes back as it was.
     Stop();
-    {
-        QFile left(recovery);
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        left.write(QByteArray::fromStdString(text));
-    }
-    WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
-        for (QAbstractButton* b : box.buttons()) {
-            if (b->text() == QString::fromUtf8("Sí"))
-                b->click();
-        }
-    });
+    ASSERT_TRUE(WriteBytes(recovery, text));
+    PressInQuestion(QString::fromUtf8("Sí"), question, buttons);
     Start();
     EXPECT_EQ(View().m_figures[0][0], (Point{50, 60}));
     EXPECT_EQ(View().m_idleDigitize21, 0);
     EXPECT_TRUE(View().IsModified());
 }
+
+namespace {
+
+// A run cut short with work marked on a picture or a film, and the next run.
+class InterruptedSessionTest : public AppTest {
+protected:
+    // Marks the first landmark of a figure in the middle of the view.
+    void MarkLandmark() {
+        Frame().OnCommand(cmd::kDigitize21);
+        QTest::mouseClick(&Widget(), Qt::LeftButton, Qt::NoModifier, Widget().rect().center());
+        ASSERT_EQ(View().m_nextLandmark, 1);
+    }
+    // Starts again with the recovery file a killed run leaves, answering the
+    // offer with the button `press`.
+    void InterruptAndAnswer(const QString& press) {
+        m_app->WaitSessionSaved();
+        const QString recovery = m_app->RecoveryPath();
+        const QByteArray session = ReadBytes(recovery);
+        ASSERT_FALSE(session.isEmpty());
+        Stop();
+        ASSERT_TRUE(WriteBytes(recovery, session));
+        QString text;
+        QStringList buttons;
+        PressInQuestion(press, text, buttons);
+        Start();
+    }
+
+    const QString m_data = QString::fromUtf8(KVX_TEST_DATA_DIR);
+};
+
+}  // namespace
+
+TEST_F(InterruptedSessionTest, ThePictureComesBackWithTheWork) {
+    Start().OpenDroppedPath(m_data + "/salto007.bmp");
+    ASSERT_EQ(View().m_sourceKind, SourceKind::Bmp);
+    const std::string path = View().m_imageOpenPath;
+    const int width = View().m_imageWidth;
+    const int height = View().m_imageHeight;
+    ASSERT_NO_FATAL_FAILURE(MarkLandmark());
+    const Point marked = View().m_figures[0][0];  // in pixels of the picture
+
+    ASSERT_NO_FATAL_FAILURE(InterruptAndAnswer(QString::fromUtf8("Sí")));
+    EXPECT_EQ(View().m_sourceKind, SourceKind::Bmp);
+    EXPECT_TRUE(View().m_pixels);
+    EXPECT_EQ(View().m_imageOpenPath, path);
+    EXPECT_EQ(View().m_imageWidth, width);
+    EXPECT_EQ(View().m_imageHeight, height);
+    EXPECT_EQ(View().m_figures[0][0], marked);
+    EXPECT_EQ(View().m_nextLandmark, 1);
+    EXPECT_EQ(View().m_idleDigitize21, 0);
+
+    // Ended normally, the recovered session is not kept for another offer.
+    const QString recovery = m_app->RecoveryPath();
+    Stop();
+    EXPECT_FALSE(QFile::exists(recovery));
+}
+
+TEST_F(InterruptedSessionTest, TheFilmComesBackAtItsFrame) {
+    Start().OpenDroppedPath(m_data + "/salto.mp4");
+    ASSERT_EQ(View().m_sourceKind, SourceKind::Film);
+    Frame().OnCommand(cmd::kNextImage);
+    Frame().OnCommand(cmd::kNextImage);
+    const int shown = View().m_videoFrame;
+    ASSERT_GT(shown, 0);
+    ASSERT_NO_FATAL_FAILURE(MarkLandmark());
+    const Point marked = View().m_figures[0][0];
+
+    ASSERT_NO_FATAL_FAILURE(InterruptAndAnswer(QString::fromUtf8("Sí")));
+    EXPECT_EQ(View().m_sourceKind, SourceKind::Film);
+    EXPECT_TRUE(View().m_filmByVideo);
+    EXPECT_EQ(View().m_videoFrame, shown);
+    EXPECT_EQ(View().m_figures[0][0], marked);
+}
+
+TEST_F(InterruptedSessionTest, DeclinedLeavesNoPictureAndNoWork) {
+    Start().OpenDroppedPath(m_data + "/salto007.bmp");
+    ASSERT_NO_FATAL_FAILURE(MarkLandmark());
+    ASSERT_NO_FATAL_FAILURE(InterruptAndAnswer("No"));
+    EXPECT_EQ(View().m_sourceKind, SourceKind::None);
+    EXPECT_EQ(View().m_nextLandmark, 0);
+    EXPECT_FALSE(View().IsModified());
+}
